The onset bench times how quickly a bell is first heard, but it cannot say how long the bell keeps sounding after it is told to stop. That matters because sound already queued at the sound server can go on ringing after the command has returned. Add a mode, `bench_onset stop [N]` with 15 soundings by default, that reports the time from the stop command to the last non-silent sample at the default sink, with a killed paplay as the baseline. Print readable figures and `key=value` lines. The onset figures and messages must keep their meaning.

The bench has a figure for the start of a sounding and none for its end. The `onset` mode already sends `stop` to `jjj()` after each round, but only to clear the way for the paplay round, and the time the sink takes to fall silent is never read. `bench_onset stop 15` today falls through to the usage line.

The end deserves a figure of its own because the command returning proves very little. `MultimediaControl` promises that every command returns at once and that the sound is played on a worker thread, and `Sounding::cancel()` only asks the worker to stop soon and drop what is queued. Timing the call to `setCommand` would therefore measure almost nothing. What a listener notices is the last loud sample at the sink, so the measurement has to come from the monitor recording, as the onset figure does.

`Listener` has most of what is needed. For each sample above 328 it computes `at`, the moment that sample reached the sink, by counting back from the arrival of the chunk at 48000 samples a second. It keeps `at` only for the first loud sample, in `heardAtNs_`. For later ones it keeps only `lastLoudNs_`, which is the arrival time of the chunk, and `quietFor` uses that.

Reusing `lastLoudNs_` for the new figure would be tempting but wrong by up to a chunk. Suppose 480 samples arrive at 1000 ms, the first 240 of them loud, and the stop command was given at 985 ms. The present fields give a first loud sample at 990 ms and a last loud arrival at 1000 ms, so the end would read as 15 ms after the command. The last loud sample has index 239, which places it 241 samples before the arrival, at about 994.98 ms. The right answer is about 9.98 ms.

I therefore keep a second value, `lastLoudAtNs_`, assigned from `at` for every loud sample. Samples are visited in order, so it ends on the latest one. I leave `lastLoudNs_` as it is instead of changing its meaning, because `quietFor` decides when a round may begin and the onset mode depends on that. `reset` clears both, so no value from an earlier sounding survives into the next one.

The next question is when to give the stop command. If it goes out as soon as the first sample is heard, the server's buffer may not have settled yet, and the figure would describe the start more than a bell in full ring. If it goes out after a fixed delay alone, it could fall into a pause in the recording, or after a short file has ended by itself. So `stopMs` waits for the first loud sample, lets 300 ms pass, resets the listener and waits for another loud sample before it takes `t0` and ends the sounding.

That second wait also protects the silence test. Right after `reset`, `lastLoudNs_` is 0, so `quietFor(300)` would hold at once on a listener that has been running for longer than 300 ms. Once a fresh loud sample has arrived, `lastLoudNs_` is recent again, and the wait after the stop really needs 300 ms without a loud arrival. The 300 ms of quiet only confirm the end and are not part of the result, because the result uses `lastLoudAtNs()` minus `t0`.

The difference can come out slightly negative. If the last loud sample is placed at 994.98 ms and the command goes out at 1001 ms, the subtraction gives about -6.02 ms, which means that nothing loud followed the command. I report 0 there, since a negative stop time would only pull the median down without meaning anything. A sounding that is never heard, or a sink that is not quiet within 5000 ms, gives no value at all instead of a made-up number.

Even when a sounding was not heard, the `end` function still has to run. Otherwise a late bell or a lingering paplay could leak into the next measurement. `stopMs` therefore calls `end()` on every path and decides afterwards whether the round counts. It takes both the start and the end of the sounding as functions, so the program and the baseline go through exactly the same waits.

For the program's side I ring bell 1 by its tick, as `onset` does, and do not send `open` and `play` to the player myself. The tick is how the bells sound in use, and ringing again after a `stop` is a sequence the onset loop already relies on. The enabling of `timer(1)` and the move of the clock to the next day at 07:00:30 are easy to get wrong, as their comment explains, so I move them with that comment into `readyFirstBell`. Both modes call it.

In `onset` the order around the measurement has to stay as it is: first the bell is made ready, then `listener.reset()`, then `t0`, then the tick. That is why `readyFirstBell` does not emit the tick itself. If it did, `t0` would have to come before the enabling and the clock change, and the onset figure would quietly include them.

The start of the recording is the other piece both modes need: parec started, a recording stream listed by the server, the window exposed. I put it in `startListening` and pass the mode's name, so `onset` still says "onset: parec did not start" and still returns 1, while the new mode says the same under `stop`. A window that is not shown remains a remark and not a failure, as today.

For the baseline I kill paplay, because that is how the onset loop already ends it and it involves no goodbye on the client's side. The new mode drops its first round as warm-up and prints `stop_ms`, `stop_slowest_ms`, `stop_paplay_ms` and `stop_runs`. It returns 1 when one of the program's own soundings could not be measured, so a partial run is not taken for a full one. The bench's `run.sh` probably has to call the new mode before these figures appear in its summary, and that still has to be checked.

This needs a real sound server, so it does not lend itself to a unit test. A check by hand should pin down that `stop 3` prints `stop_runs=3` and returns 0 when all three soundings are measured, and that `onset 3` still prints its three keys. The arithmetic in `take` could be pinned separately with the half-loud chunk above: first sample at 990 ms, last at about 994.98 ms.

@@ -4,6 +4,10 @@
 //                                default sink, N soundings (default 15); the
 //                                same for the desktop's own player (paplay)
 //                                started at the same moment, as the baseline
+//   bench_onset stop [N]         from the "stop" command to the last
+//                                non-silent sample at the same sink, N
+//                                soundings (default 15); the same for paplay
+//                                from its kill, as the baseline
 //   bench_onset typing [N]       the time one keystroke in a bound time field
 //                                takes, its write to the store included, N
 //                                keys (default 200); the same keys in an
@@ -102,8 +106,8 @@
     return window;
 }
 
-// The sink's monitor, read as it comes: the moment of the first sample above
-// -40 dBFS after a starting point.
+// The sink's monitor, read as it comes: the moments of the first and of the
+// last sample above -40 dBFS after a starting point.
 class Listener {
 public:
     Listener() {
@@ -124,8 +128,11 @@
     void reset() {
         heardAtNs_.reset();
         lastLoudNs_ = 0;
+        lastLoudAtNs_ = 0;
     }
     std::optional<qint64> heardAtNs() const { return heardAtNs_; }
+    // When the latest loud sample reached the sink; 0 when none was heard.
+    qint64 lastLoudAtNs() const { return lastLoudAtNs_; }
     // True once nothing was heard for `quietMs`.
     bool quietFor(int quietMs) const { return nowNs() - lastLoudNs_ > qint64(quietMs) * 1000000; }
 
@@ -142,6 +149,7 @@
                 // The sample reached the sink this long before it arrived here.
                 const qint64 at = arrived - (samples - i) * 1000000000LL / 48000;
                 lastLoudNs_ = arrived;
+                lastLoudAtNs_ = at;
                 if (!heardAtNs_)
                     heardAtNs_ = at;
             }
@@ -153,7 +161,8 @@
     QElapsedTimer clock_;
     QByteArray pending_;
     std::optional<qint64> heardAtNs_;
-    qint64 lastLoudNs_ = 0;
+    qint64 lastLoudNs_ = 0;   // its arrival here
+    qint64 lastLoudAtNs_ = 0; // its moment at the sink
 };
 
 // True once the sound server lists a recording stream: before that the first
@@ -165,6 +174,103 @@
     return pactl.waitForFinished(5000) && !pactl.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Waits until the listener records and the window is shown; false, with the
+// reason said under the mode's name, when nothing could be heard.
+bool startListening(Listener& listener, ScheduleWindow* window, const QString& mode) {
+    if (!listener.started()) {
+        say(mode + QStringLiteral(": parec did not start"));
+        return false;
+    }
+    if (!spinUntil([] { return recording(); }, 10000)) {
+        say(mode + QStringLiteral(": the recording did not start"));
+        return false;
+    }
+    // The listener notes the time on this thread: let the window's first
+    // paint (fonts and all) pass first.
+    if (!QTest::qWaitForWindowExposed(window))
+        say(mode + QStringLiteral(": the window was not shown"));
+    return true;
+}
+
+// Makes the next tick of bell 1 sound it. Bell 1 alone is armed again: arming
+// its timetable while its other checks tick would take their phase, and a
+// tick in the minute of arming then compares nothing. Each round's tick comes
+// a day later, in bell 1's minute: a check compares no minute twice.
+void readyFirstBell(ScheduleWindow* window, belvor::test::FakeClock& clock) {
+    window->timer(1)->setEnabled(true);
+    clock.set(QDateTime(clock.now().date().addDays(1), QTime(7, 0, 30)));
+}
+
+// One sounding from `begin`, cut off by `end`: how long after `end` the sink
+// was still loud, in milliseconds; nothing when it was not heard or went on.
+std::optional<double> stopMs(Listener& listener, const std::function<void()>& begin,
+                             const std::function<void()>& end) {
+    const auto heard = [&] { return listener.heardAtNs().has_value(); };
+    const auto quiet = [&] { return listener.quietFor(300); };
+    spinUntil(quiet, 5000);
+    listener.reset();
+    begin();
+    bool sounding = spinUntil(heard, 3000);
+    if (sounding) {
+        // Well into the sound, and just after a loud sample: not in a pause
+        // of the bell, nor past its end.
+        spinUntil([] { return false; }, 300);
+        listener.reset();
+        sounding = spinUntil(heard, 3000);
+    }
+    const qint64 t0 = listener.nowNs();
+    end();
+    if (!spinUntil(quiet, 5000) || !sounding)
+        return std::nullopt;
+    return double(std::max<qint64>(0, listener.lastLoudAtNs() - t0)) / 1e6;
+}
+
+int stopping(int runs) {
+    WorkFolder work;
+    ScheduleWindow* window = openSchedule();
+    belvor::test::FakeClock clock(QDateTime(QDate(2026, 9, 1), QTime(6, 59, 30)));
+    belvor::test::ScopedSeam useClock(platform::setClock, &clock);
+    window->field(1)->setText(QStringLiteral("07:00"));
+    Listener listener;
+    if (!startListening(listener, window, QStringLiteral("stop")))
+        return 1;
+    QList<double> own, paplay;
+    window->bells()->arm(Timetable::WithFiveMinutes);
+    for (int i = -1; i < runs; ++i) {
+        const std::optional<double> bell = stopMs(
+            listener,
+            [&] {
+                readyFirstBell(window, clock);
+                emit window->timer(1)->tick();
+            },
+            [&] { window->jjj()->setCommand(QStringLiteral("stop")); });
+        QProcess player;
+        const std::optional<double> baseline = stopMs(
+            listener, [&] { player.start(QStringLiteral("paplay"), {QStringLiteral("Ring.wav")}); },
+            [&] { player.kill(); });
+        player.waitForFinished(2000);
+        // The first round is the warm-up.
+        if (i >= 0 && bell)
+            own.append(*bell);
+        if (i >= 0 && baseline)
+            paplay.append(*baseline);
+    }
+    const double worst = own.isEmpty() ? 0 : *std::max_element(own.begin(), own.end());
+    say(QStringLiteral("stop from the command to silence at the sink: median %1 ms over %2 soundings "
+                       "(slowest %3); paplay from its kill: median %4 ms over %5")
+            .arg(ms(median(own)))
+            .arg(own.size())
+            .arg(ms(worst))
+            .arg(ms(median(paplay)))
+            .arg(paplay.size()));
+    say(QStringLiteral("stop_ms=%1").arg(ms(median(own))));
+    say(QStringLiteral("stop_slowest_ms=%1").arg(ms(worst)));
+    say(QStringLiteral("stop_paplay_ms=%1").arg(ms(median(paplay))));
+    say(QStringLiteral("stop_runs=%1").arg(own.size()));
+    platform::forms::unloadAllNow();
+    return own.size() == runs ? 0 : 1;
+}
+
 int onset(int runs) {
     WorkFolder work;
     ScheduleWindow* window = openSchedule();
@@ -172,18 +278,9 @@
     belvor::test::ScopedSeam useClock(platform::setClock, &clock);
     window->field(1)->setText(QStringLiteral("07:00"));
     Listener listener;
-    if (!listener.started()) {
-        say(QStringLiteral("onset: parec did not start"));
+    if (!startListening(listener, window, QStringLiteral("onset")))
         return 1;
-    }
-    if (!spinUntil([] { return recording(); }, 10000)) {
-        say(QStringLiteral("onset: the recording did not start"));
-        return 1;
-    }
-    // The listener notes the time on this thread: let the window's first
-    // paint (fonts and all) pass first, and drop a first round as warm-up.
-    if (!QTest::qWaitForWindowExposed(window))
-        say(QStringLiteral("onset: the window was not shown"));
+    // A first round is dropped as warm-up.
     QList<double> belvor, paplay;
     window->bells()->arm(Timetable::WithFiveMinutes);
     for (int i = -1; i < runs; ++i) {
@@ -193,12 +290,7 @@
         }
         // One sounding of bell 1 from its tick; then paplay from its start.
         spinUntil([&] { return listener.quietFor(300); }, 5000);
-        // Bell 1 alone armed again: arming its timetable while its other
-        // checks tick would take their phase, and a tick in the minute of
-        // arming then compares nothing. Each round's tick comes a day later,
-        // in bell 1's minute: a check compares no minute twice.
-        window->timer(1)->setEnabled(true);
-        clock.set(QDateTime(clock.now().date().addDays(1), QTime(7, 0, 30)));
+        readyFirstBell(window, clock);
         listener.reset();
         qint64 t0 = listener.nowNs();
         emit window->timer(1)->tick();
@@ -334,6 +426,9 @@
         return idleOne(args[2].toInt(), args[3] == QLatin1String("armed"));
     if (mode == QLatin1String("idle"))
         return idle(args.size() > 2 ? args[2].toInt() : 600);
-    std::fprintf(stderr, "usage: bench_onset onset [N] | typing [N] | idle SECONDS [armed|unarmed]\n");
+    if (mode == QLatin1String("stop"))
+        return stopping(args.size() > 2 ? args[2].toInt() : 15);
+    std::fprintf(stderr,
+                 "usage: bench_onset onset [N] | stop [N] | typing [N] | idle SECONDS [armed|unarmed]\n");
     return 2;
 }
